The "Inline" commands and their keys Shift+F1 to Shift+F4 can be missing for good: if a new command manager occupies the address of an earlier one, or the manager drops its commands, later gadgets register nothing. When none of the four commands exists in the current manager, the next gadget attached should register them again.

registerInlineKeys decides whether there is work to do by comparing GCommandManager::instance() with the static pointer registeredWith. Its comment promises that a different manager gets the keys too, but the comparison only sees addresses. A manager that is destroyed and replaced by another in the same storage looks like the one already served, so the function returns early. The same happens when the manager stays but loses its commands, for instance through removeAllCommands.

The manager itself knows the truth, so I ask it with findCommand for "Help", "View Layout", "Settings" and "Key Commands" in "Inline". The early return then needs both the same address and at least one of these commands. I considered dropping registeredWith and relying on the lookup alone. However, a manager at a new address that already has, say, "Help" from elsewhere gets the default keys today, and it would stop getting them. Keeping the pointer preserves that case.

I treat one remaining command as enough, rather than requiring all four. Registering the table again binds every default key again, so requiring all four would let one deliberately removed command bring back bindings that the user has cleared on the others. A single removed command therefore stays removed, as it does now. The opposite limit is that a new manager at the old address that already has one of the four is still taken as served. The null check stays first, so without a manager the next attach still tries again.

Take a manager at address A that has been served, then destroyed, with an empty one constructed at A. At present commands equals registeredWith, the function returns, and findCommand("Inline", "Help") on the new manager stays null. With the lookup, none of the four names is found, so the table is registered and Shift+F1 is bound to "Help". If the manager at A is still the served one and has its commands, the first lookup succeeds and nothing is registered twice. A test should pin down both cases, plus the one where only "Settings" has been removed and a further attach leaves it absent.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Whether the manager has at least one of the commands of registerInlineKeys. One is enough: a
+// command removed on its own stays removed, and the keys of the others are left as they are.
+bool hasInlineCommand(const GCommandManager& commands)
+{
+    for (const char* name : {"Help", "View Layout", "Settings", "Key Commands"})
+        if (commands.findCommand("Inline", name))
+            return true;
+    return false;
+}
+
 GEditController* editControllerOfWindow(UPopupOverlayGadget& gadget)
 {
     URootView* window = gadget.getRootView();
@@ -25,14 +35,16 @@
 }
 
 // The commands gadgets are usually bound to, with their default keys
-// (Shift+F1 to Shift+F4), registered with the command manager once.
+// (Shift+F1 to Shift+F4), registered with the command manager once, and again when it has none
+// of them any more.
 void registerInlineKeys()
 {
     // Remembers the manager, not just that registration happened: without a manager the next
-    // attach tries again, and a different one gets the keys too.
+    // attach tries again, and a different one gets the keys too. The address alone is not
+    // enough, since a new manager can be made where an earlier one was.
     static GCommandManager* registeredWith = nullptr;
     GCommandManager* commands = GCommandManager::instance();
-    if (!commands || commands == registeredWith)
+    if (!commands || (commands == registeredWith && hasInlineCommand(*commands)))
         return;
     registeredWith = commands;
     // F2 to F4 are written as kF1 plus 1 to 3, which relies on the key codes being consecutive.
